The tests for the load map, memory dump and closing lines compare the text with what is expected, but they never look at the sizes that the report functions announce beforehand, at text written piecewise through a `ReportWriter`, or at appending to a string that already holds something. A wrong size or a lost block would therefore go unnoticed here. Please extend these tests so that all three report parts are checked in those respects. Also cover a dump too long for one writer block, closing lines with addresses of various widths, and the whole report made from its parts.

The report tests in this file all work in the same way. Each makes an empty `std::string`, calls `appendLoadMap`, `appendMemoryDump` or `appendClosingLines` on it, and compares the result with a literal or searches it. That pins down the text well, but it exercises one way of obtaining the text from one starting condition.

The report header offers more than that. `LoadMap::size`, `memoryDumpSize` and `closingLinesSize` promise the exact number of characters the append functions add. `LoadMap::writeTo`, `writeMemoryDump` and `writeClosingLines` put the text through a `ReportWriter`, which hands its block to a sink whenever the block runs short of room. `writeReport` and `reportSize` do the same for the whole report, and none of these promises is touched by the report tests as they are.

The closing lines show the gap in numbers. For 0x4000 and 0x123456 the expected text has 80 characters: 4 for the two leading line ends, 33 for the first line, 39 for the second and 4 for the last two line ends. If `closingLinesSize` returned 78 because it assumed four digits for both addresses, today's test would still pass, since it only looks at the appended string.

The starting condition is a second weakness. Because every string begins empty, a function that assigned its text instead of appending it would give the same result. The second dump in `AddressesOutsideMemoryShowAsOutside` even calls `dump.clear()` first, so nothing is learnt there about text that was already present.

I want these checks to hold for each report text the tests already produce, not just for one extra example. So I put them into helpers that return the text: `loadMapText`, `memoryDumpText` and `closingLinesText`. The existing tests call these in place of the append functions and keep their comparisons, so the empty section list and the dump starting at 0x7FFFFFFF gain the size check without any repeated code.

The alternative is a separate test for each size function. That would repeat the object texts, and a future case in the load map or dump tests would be checked for its size only if someone remembered to write it twice. With the helpers, a new report case gets the checks simply by asking for its text.

The shared part is `appendedText`. It starts from a string holding `EARLIER TEXT`, lets the append function run, and checks that this beginning is intact and that exactly the announced number of characters has followed it. It then removes the beginning, so the literals in the tests stay as they are. For the closing-lines example the string must end up 92 characters long, 12 plus 80, and an announced size of 78 now fails the test.

Its counterpart `writtenText` runs a write function through a `ReportWriter` into a `StringSink` and flushes at the end. Each helper compares that text with the appended one. The append functions may well share this path internally, in which case the comparison is cheap, but the header presents them as separate functions, so their agreement is worth stating.

Short texts fit in one block, so they cannot show whether anything is lost between blocks. `ReportWriter::blockSize` is 64 KiB, and one dump row with its line end takes 53 characters for a four-digit address. A section of 0x8000 bytes fills at least 2048 rows, which is more than 108,000 characters, so its dump cannot leave in a single block. The new `BlockSink` keeps the blocks apart, and the test checks that there are several, that none exceeds the limit, and that joined together they equal the appended dump.

I place that section at 0xC005 on purpose. Its rows then cross from FFF0 to 10000, where the address gains a digit and the row grows from 53 to 54 characters. A size computed as the number of rows times one width would be wrong there, and `memoryDumpText` would catch it. The test also looks for the row pair at that boundary, so the layout is fixed along with the length.

The end of that program needs care too. The last byte, at offset 0x7FFF, lands at 0x14004, and the address after it is 0x14005. Neither is at the start of a row, so the expected row 14000 does not depend on how a range ending exactly on a row boundary is treated. That row should read as four reserved bytes, then EE, then positions outside the program.

For the closing lines, one pair of addresses is not enough to show that each width is counted separately. I vary one address while the other stays at 0x4000, then swap them, with values on both sides of four, five and six digits and up to 0x7FFFFFFF. I leave out values below 0x1000, because how they are padded is a separate matter that the size check does not need.

The whole report is then a matter of composition. I load two sections without modification records, so they can be copied into the image as loaded, and I compare the output of `writeReport` with the three texts joined in order and `reportSize` with their total length. The closing lines use the start and execution addresses from the run state, so the test does not have to restate how an end record sets the latter. A missing separator or a part in the wrong order would show here.

Some comments and a few details have to follow. The opening comment should mention the new checks, and the remark that the dump text is emptied because the function appends stops being true once the second dump is assigned. A failure inside a helper would point to the helper's own line, so the dump and closing-lines helpers carry a `SCOPED_TRACE` with the addresses. `<string_view>` and `<vector>` are included directly, since `BlockSink` uses both.

@@ -3,13 +3,17 @@
  * report text that come out. Object text is loaded into a run state first, and the tests then hand
  * its section list and symbol table to the function under test. One group patches section bytes
  * through modification records, another packs sections into a memory image, and the rest compare
- * the load map, memory dump and closing lines with expected text. Each test builds its own state,
- * because applying modifications changes the section bytes in place.
+ * the load map, memory dump and closing lines with expected text. The helpers that fetch those
+ * texts also check them against the sizes announced for them and against what goes out through a
+ * ReportWriter. Each test builds its own state, because applying modifications changes the section
+ * bytes in place.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/memory_image.hpp"
 #include "link/modification.hpp"
@@ -56,6 +60,69 @@
         result += formatHex(section.image[i], 2);
     }
     return result;
+}
+
+// A sink that keeps every block apart, to show how a long text is handed on.
+struct BlockSink final : TextSink {
+    void write(std::string_view block) override { blocks.emplace_back(block); }
+    std::vector<std::string> blocks;
+};
+
+// What `append` adds to a string that already holds text. Checks that the earlier text stays and
+// that exactly `size` characters follow it.
+template <class Append> std::string appendedText(std::size_t size, Append append) {
+    const std::string before = "EARLIER TEXT";
+    std::string text = before;
+    append(text);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.size(), before.size() + size);
+    text.erase(0, before.size());
+    return text;
+}
+
+// What `write` puts through a writer.
+template <class Write> std::string writtenText(Write write) {
+    std::string text;
+    StringSink sink(text);
+    ReportWriter writer(sink);
+    write(writer);
+    writer.flush();
+    return text;
+}
+
+// The load map of `state`, checked to be as long as announced and the same when written.
+std::string loadMapText(const RunState& state) {
+    const LoadMap map(state.SectionList, state.ExternalSymbolTable);
+    const std::string text = appendedText(map.size(), [&](std::string& report) {
+        appendLoadMap(report, state.SectionList, state.ExternalSymbolTable);
+    });
+    EXPECT_EQ(writtenText([&](ReportWriter& writer) { map.writeTo(writer); }), text);
+    return text;
+}
+
+// The memory dump of `image`, with the same checks.
+std::string memoryDumpText(const MemoryImage& image, std::int32_t startAddress) {
+    SCOPED_TRACE("dump from " + formatHex(static_cast<std::uint32_t>(startAddress), 4));
+    const std::string text = appendedText(
+        memoryDumpSize(image, startAddress),
+        [&](std::string& report) { appendMemoryDump(report, image, startAddress); });
+    const std::string written = writtenText(
+        [&](ReportWriter& writer) { writeMemoryDump(writer, image, startAddress); });
+    EXPECT_EQ(written, text);
+    return text;
+}
+
+// The closing lines for the two addresses, with the same checks.
+std::string closingLinesText(std::int32_t startAddress, std::int32_t executionAddress) {
+    SCOPED_TRACE("closing lines for " + formatHex(static_cast<std::uint32_t>(startAddress), 4) +
+                 " and " + formatHex(static_cast<std::uint32_t>(executionAddress), 4));
+    const std::string text = appendedText(
+        closingLinesSize(startAddress, executionAddress),
+        [&](std::string& report) { appendClosingLines(report, startAddress, executionAddress); });
+    const std::string written = writtenText(
+        [&](ReportWriter& writer) { writeClosingLines(writer, startAddress, executionAddress); });
+    EXPECT_EQ(written, text);
+    return text;
 }
 
 TEST(ApplyModifications, WholeAndHalfByteFields) {
@@ -213,8 +280,7 @@
                   "HZERO  000000000000\nE\n"
                   "HLAST  000000000004\nDATLAST000000BEYOND012345\nE\n",
                   0x10000);
-    std::string map;
-    appendLoadMap(map, loaded.state.SectionList, loaded.state.ExternalSymbolTable);
+    const std::string map = loadMapText(loaded.state);
     // EDGE equals SECOND's load address 10010, so it is neither below FIRST's end nor above
     // SECOND's start and is missing from the map. ATZERO and ATLAST drop out in the same way.
     // BEYOND is 10020 + 12345 = 22365. The closing rule has no line end, as the memory dump begins
@@ -234,8 +300,7 @@
 
 TEST(LoadMap, EmptySectionList) {
     RunState state;
-    std::string map;
-    appendLoadMap(map, state.SectionList, state.ExternalSymbolTable);
+    const std::string map = loadMapText(state);
     EXPECT_EQ(map, "Section      Symbol      Address     Length\r\n"
                    "-------------------------------------------\r\n"
                    "-------------------------------------------");
@@ -244,8 +309,7 @@
 TEST(MemoryDump, RowsCoverTheLoadedRangeWithMargins) {
     Loaded loaded("HPROG  000000000003\nT0000000200FF\n", 0x4005);
     const auto image = buildMemoryImage(loaded.state.SectionList, 0x4005);
-    std::string dump;
-    appendMemoryDump(dump, *image, 0x4005);
+    const std::string dump = memoryDumpText(*image, 0x4005);
     // The loaded range 4005 to 4007 lies in row 4000, and one full row is shown on either side. In
     // "xx00FF.." the byte at 4004 is outside the program, 4005 and 4006 were loaded, and 4007 was
     // reserved but never given a value.
@@ -255,28 +319,77 @@
                     "4010         xxxxxxxx  xxxxxxxx  xxxxxxxx  xxxxxxxx\r\n");
 }
 
+TEST(MemoryDump, LongDumpLeavesInSeveralBlocks) {
+    // 0x8000 bytes fill at least 2048 rows of 53 characters or more, too many for one block. The
+    // last byte is at 0xC005 + 0x7FFF = 0x14004.
+    Loaded loaded("HBIG   000000008000\nT007FFF01EE\n", 0xC005);
+    const auto image = buildMemoryImage(loaded.state.SectionList, 0xC005);
+    const std::string dump = memoryDumpText(*image, 0xC005);
+    // From 10000 on an address has five digits, and its row is one character longer.
+    EXPECT_NE(dump.find("\r\nFFF0         ........  ........  ........  ........\r\n"
+                        "10000         ........  ........  ........  ........\r\n"),
+              std::string::npos);
+    EXPECT_NE(dump.find("\r\n14000         ........  EExxxxxx  xxxxxxxx  xxxxxxxx\r\n"),
+              std::string::npos);
+
+    BlockSink sink;
+    ReportWriter writer(sink);
+    writeMemoryDump(writer, *image, 0xC005);
+    writer.flush();
+    EXPECT_GT(sink.blocks.size(), 1U);
+    std::string joined;
+    for (const std::string& block : sink.blocks) {
+        EXPECT_LE(block.size(), ReportWriter::blockSize);
+        joined += block;
+    }
+    EXPECT_EQ(joined, dump);
+}
+
 TEST(MemoryDump, AddressesOutsideMemoryShowAsOutside) {
     RunState state;
     const auto image = buildMemoryImage(state.SectionList, 5);
-    std::string dump;
-    appendMemoryDump(dump, *image, 5);
+    std::string dump = memoryDumpText(*image, 5);
     // The row before 0 is -0x10, printed as an unsigned 32-bit number.
     EXPECT_NE(dump.find("\r\nFFFFFFF0         xxxxxxxx"), std::string::npos);
     // With no sections to place, even a start far beyond memory is accepted. The row after
     // 7FFFFFF0 must print as 80000000, past the largest signed 32-bit value.
     const auto top = buildMemoryImage(state.SectionList, 0x7FFFFFFF);
-    // The dump function appends, so the text is emptied to let the searches below see the second
-    // dump alone.
-    dump.clear();
-    appendMemoryDump(dump, *top, 0x7FFFFFFF);
+    // The second dump replaces the first, so the searches below see it alone.
+    dump = memoryDumpText(*top, 0x7FFFFFFF);
     EXPECT_NE(dump.find("\r\n7FFFFFE0 "), std::string::npos);
     EXPECT_NE(dump.find("\r\n80000000         xxxxxxxx"), std::string::npos);
 }
 
+TEST(WholeReport, IsMapDumpAndClosingLinesInARow) {
+    // No modification records, so the sections can be copied into the image as they were loaded.
+    Loaded loaded("HMAIN  000000000012\nDENTRY 000004\nT00000003010203\nE000004\n"
+                  "HSUB   000000000006\nT00000001FF\nE\n",
+                  0xFFF8);
+    const RunState& state = loaded.state;
+    const auto image = buildMemoryImage(state.SectionList, state.startAddress);
+    const LoadMap map(state.SectionList, state.ExternalSymbolTable);
+    const std::string expected = loadMapText(state) + memoryDumpText(*image, state.startAddress) +
+                                 closingLinesText(state.startAddress, state.executionAddress);
+    const std::string report =
+        writtenText([&](ReportWriter& writer) { writeReport(writer, map, state, *image); });
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(reportSize(map, state, *image), expected.size());
+}
+
+TEST(ClosingLines, EachAddressTakesItsOwnWidth) {
+    // One address changes its width while the other keeps four digits.
+    for (const std::int32_t address : {0x1000, 0xFFFF, 0x10000, 0xFFFFF, 0x100000, 0x7FFFFFFF}) {
+        const std::string digits = formatHex(static_cast<std::uint32_t>(address), 4) + "\r\n";
+        EXPECT_NE(closingLinesText(address, 0x4000).find("loaded at address: " + digits),
+                  std::string::npos);
+        EXPECT_NE(closingLinesText(0x4000, address).find("instruction at: " + digits),
+                  std::string::npos);
+    }
+}
+
 TEST(ClosingLines, WideAddressesInFull) {
-    std::string text;
     // Addresses longer than four digits must not be cut to the width of the usual ones.
-    appendClosingLines(text, 0x4000, 0x123456);
+    const std::string text = closingLinesText(0x4000, 0x123456);
     EXPECT_EQ(text, "\r\n\r\nProgram loaded at address: 4000\r\n"
                     "First executable instruction at: 123456\r\n\r\n");
 }
